The command line accepts options that the commands ignore. `import --each` still joins its PNGs into one output, `export --frames` writes every frame, `--black` and `--alpha-threshold` change nothing in `import` and `convert`, and `--verbose` names no written file.

These options should take effect. `import --each` should make one sprite of the `--kind` given per PNG, going on after a failure. `export --frames` should fail for a file that lacks a requested frame, and for a BLK. When saving a sprite loses or alters visible pixels, a warning should say so unless `--quiet` is given.

`Options` already carries `each`, `kind`, `frames`, `image` and `verbose`, with comments that say what each one is for, but the commands that should act on them do not read them. The user sees an accepted option and a result that looks as if the option had never been typed. That is worse than a rejected option, because the exit status is 0 and nothing on stderr hints at the difference.

The causes are small and separate. `command_import` decides everything from `kind_from_name(opts.output.c_str())`, so it never considers one output per input. `export_one` receives only the folder, not the options, so it cannot know which frames were asked for. `import_frames` and `convert_one` each declare a local default `FrameOptions options`, which shadows the user's choice, and pass `NULL` where `frame_from_picture` would accept a `FrameStats`.

Take `import --each --kind c16 -o sprites a.png b.png`, where `sprites` is a folder. Today the kind comes from the name `sprites`, which has no sprite extension, so both pictures are read as frames of a single sprite, and building it probably fails on the invalid kind. With the new lines the kind comes from `opts.kind`, and the results are `sprites/a.c16` and `sprites/b.c16`, each with one frame. Without `-o`, each sprite lands beside its PNG, because `output_name` already treats an empty folder that way.

For `export --frames`, take `cat.c16` with three frames and the list holding only 2. The present loop runs `i` from 0 up to `sprite->count` and writes `cat_0.png`, `cat_1.png` and `cat_2.png`. The new loop runs over the requested numbers and writes `cat_2.png` alone. I keep the frame's own number in the file name instead of counting the exported files from 0, so the same frame gets the same name whether it is exported alone or with the others. An empty list still means all frames, so I fill it with 0 to `count - 1` and one loop serves both cases.

A requested frame may not exist. I want this settled before the first PNG is written, because otherwise a request for frames 1 and 7 of a three-frame sprite would leave `cat_1.png` behind and then fail. The list is documented as sorted, so comparing its last number with the count covers the whole list. In that example 7 is not below 3, and the file fails with a reason that names frame 7 and the count 3. Other files in the same batch still go ahead, since `command_export` only sets its status and continues.

A BLK has tiles, and export joins them into one picture, so a frame list has no sensible meaning for it. Ignoring the list there would repeat the very fault I am fixing. I therefore refuse a BLK when `--frames` is given and say that such a file is exported whole. Without `--frames`, a background goes through `export_background` exactly as before.

The pixel rule is a matter of passing `opts.image` instead of the local default. Take a PNG pixel with alpha 40 and `--alpha-threshold 128`. The default threshold is 1, so today the pixel counts as opaque whatever the user asked for; with the user's options it becomes transparent. When neither option is given, `opts.image` holds the same defaults as the local variable did, so the saved pixels do not change.

That rule can discard pixels that the user can see, which is why `FrameStats` and `frame_stats_warning` exist in the core. Passing a real `FrameStats` costs one variable per output. For a sprite built from several PNGs, I add up the numbers over all inputs and print one warning under the output's name, since that is the file the warning describes. The function returns an empty string when there is nothing to say, and `quiet` is documented as covering warnings, so those are the two conditions that suppress the line. This does mean that a plain import of a PNG with partly transparent pixels can now print a line on stderr where it printed none; its exit status stays 0.

Saving, releasing the sprite, reporting a failure, warning and announcing the file belong together, and the three places that save a sprite today each spell out their own version. With `--each` there would be four. I put the sequence in one helper, `save_made`, which also accepts a `NULL` sprite together with the reason that building it failed. That keeps the present convention that a failure in building frames into a sprite, or in saving it, is blamed on the output. The warning and the verbose line come only after a successful save, so neither can describe a file that is not there.

Every extra line has to go through `progress_clear`, because the progress line stands on the same stderr without a newline. Warnings get this for free by going through `report`. The verbose line has its own small function, which clears first and then prints the file name. Export calls it for each PNG, so a sprite with many frames gives one line per frame, which fits the option's description of a line per file written.

I considered building `--each` by calling `command_import` repeatedly on a copy of `Options` with one file in it. That would need little code, but each call would start its own `Progress` with a total of 1, which never turns progress on, so a batch of a hundred pictures would show nothing. Instead, `import_background` takes the progress, the input and the output as parameters, and a matching function handles a single frame. `import_each` then loops over the inputs the way `command_convert` does.

Two conditions are checked once, ahead of that loop. An invalid `opts.kind` gives one message asking for `--kind`; the argument parser may already catch this, which still has to be checked, but guessing a format here would be wrong either way. The folder goes through `output_directory_usable`, as it does for export and convert. Two inputs with the same base name from different folders lead to the same output when `-o` is given, and the later one replaces the earlier; that follows from `output_name`, which convert uses too.

Backgrounds do not go through the frame rule. `background_of` makes alpha 0 black and copies every other colour, and I leave that alone, because transparency and the darkest visible word only concern frames. Its comment ties the behaviour to the frames' rule, which stops being accurate once that rule can be adjusted, so I reword it. The comment at the top of the file also has to say that import now has two ways of dealing with a failure.

Tests should pin down that `--each` with one broken PNG between two good ones gives two sprites and status 1, and that `--each` with `--kind blk` makes one background per picture. For export, a list of 2 on a three-frame sprite should give only the `_2` file, and a list of 1 and 7 should give no file and status 1. One import with a pixel of alpha 40, run with and without a threshold of 128, covers the pixel rule, and the same run with `--quiet` should print no warning.

@@ -1,9 +1,10 @@
 /*
  * Carries out the info, export, import and convert commands, each taking the parsed options and
- * returning 0 or 1. Info, export and convert work file by file, go on after a failure and remember
- * it in the status; import builds one output from its inputs and stops at the first failure. Calls
- * that fail leave their reason in a string, which report prints after a file name. Progress and
- * reports share stderr, so the progress line has to be cleared before other text is printed.
+ * returning 0 or 1. Info, export, convert and import --each work file by file, go on after a
+ * failure and remember it in the status; import without --each builds one output from its inputs
+ * and stops at the first failure. Calls that fail leave their reason in a string, which report
+ * prints after a file name. Progress, reports, warnings and the --verbose lines share stderr, so
+ * the progress line has to be cleared before other text is printed.
  */
 #include "commands.h"
 
@@ -80,6 +81,37 @@
 {
     progress_clear(p);
     fprintf(stderr, "%s: %s: %s\n", program_name, file.c_str(), as_clause(reason).c_str());
+}
+
+/* With --verbose, one line per written file: "sprite-tool: FILE: written". */
+static void note_written(Progress *p, const Options &opts, const std::string &file)
+{
+    if (!opts.verbose)
+        return;
+    progress_clear(p);
+    fprintf(stderr, "%s: %s: written\n", program_name, file.c_str());
+}
+
+/* Saves a sprite made from pictures or frames as out and releases it; false
+ * after a report.  sprite may be NULL, and then error says why it could not
+ * be made.  stats is what the savers' rule did to the pixels. */
+static bool save_made(Progress *p, const Options &opts, C16Sprite *sprite,
+                      const std::string &out, const FrameStats &stats, std::string error)
+{
+    bool ok = sprite != NULL && sprite_save(sprite, out.c_str(), NULL, &error);
+    c16_sprite_free(sprite);
+    if (!ok) {
+        report(p, out, error);
+        return false;
+    }
+    // Only a file that was written gets a warning. It is no failure, so the result stays true.
+    if (!opts.quiet) {
+        std::string warning = frame_stats_warning(stats);
+        if (!warning.empty())
+            report(p, out, "warning: " + as_clause(warning));
+    }
+    note_written(p, opts, out);
+    return true;
 }
 
 static bool is_directory(const std::string &path)
@@ -307,8 +339,24 @@
     return ok;
 }
 
-/* One sprite's frames, or a background, as PNG files; false after a report. */
-static bool export_one(Progress *p, const std::string &file, const std::string &dir)
+/* Why the frames asked for with --frames cannot be had from this sprite, or
+ * "" when they can; wanted is sorted, and empty when all are meant. */
+static std::string frames_refused(const C16Sprite *sprite, const std::vector<unsigned> &wanted)
+{
+    if (wanted.empty())
+        return "";
+    if (sprite->type == C16_FILE_BLK)
+        return "a BLK file is exported whole, not by frames: leave out --frames";
+    // The last number is the highest, so it decides for all of them.
+    if (wanted.back() >= sprite->count)
+        return "there is no frame " + std::to_string(wanted.back()) + " (frames in the file: " +
+               std::to_string(sprite->count) + ", numbered from 0)";
+    return "";
+}
+
+/* One sprite's frames (all, or those of --frames), or a background, as PNG
+ * files; false after a report. */
+static bool export_one(Progress *p, const std::string &file, const Options &opts)
 {
     C16FileType kind = input_kind(p, file);
     if (kind == C16_FILE_INVALID)
@@ -319,18 +367,34 @@
     std::string failed_file = file;
     C16Sprite *sprite = sprite_open(file.c_str(), kind, NULL, &error);
     bool ok = sprite != NULL;
+    if (ok) {
+        // Settled before the first PNG is written, so a wrong number leaves no files behind.
+        error = frames_refused(sprite, opts.frames);
+        ok = error.empty();
+    }
     if (ok && kind == C16_FILE_BLK) {
-        std::string out = output_name(file, dir, ".png");
+        std::string out = output_name(file, opts.output, ".png");
         ok = export_background(sprite, out, &error);
-        if (!ok)
+        if (ok)
+            note_written(p, opts, out);
+        else
             failed_file = out;
     } else if (ok) {
-        // Frames are numbered from 0, so cat.c16 gives cat_0.png, cat_1.png and so on. The first
-        // failure ends the loop, and the PNGs already written stay on disk.
-        for (uint16_t i = 0; ok && i < sprite->count; i++) {
-            std::string out = output_name(file, dir, "_" + std::to_string(i) + ".png");
-            ok = export_frame(sprite->images[i], out, &error);
-            if (!ok)
+        std::vector<unsigned> numbers = opts.frames;
+        if (numbers.empty()) {
+            for (unsigned i = 0; i < sprite->count; i++)
+                numbers.push_back(i);
+        }
+        // Frames are numbered from 0, so cat.c16 gives cat_0.png, cat_1.png and so on; a frame
+        // keeps its number when only some are exported. The first failure ends the loop, and the
+        // PNGs already written stay on disk.
+        for (size_t k = 0; ok && k < numbers.size(); k++) {
+            std::string out =
+                output_name(file, opts.output, "_" + std::to_string(numbers[k]) + ".png");
+            ok = export_frame(sprite->images[numbers[k]], out, &error);
+            if (ok)
+                note_written(p, opts, out);
+            else
                 failed_file = out;
         }
     }
@@ -359,7 +423,7 @@
     int status = 0;
     for (size_t i = 0; i < opts.files.size(); i++) {
         progress_step(&p, i, opts.files[i]);
-        if (!export_one(&p, opts.files[i], opts.output))
+        if (!export_one(&p, opts.files[i], opts))
             status = 1;
     }
     progress_clear(&p);
@@ -367,6 +431,19 @@
 }
 
 /* --- import ----------------------------------------------------------- */
+
+/* One PNG as a frame, by the rule the options set; adds to *stats.  NULL
+ * with *reason set. */
+static C16Image *frame_of_png(const std::string &file, const FrameOptions &options,
+                              FrameStats *stats, std::string *reason)
+{
+    Picture picture = {};
+    C16Image *frame = NULL;
+    if (png_read_rgba(file, &picture, reason))
+        frame = frame_from_picture(picture, options, stats, reason);
+    picture_free(&picture);
+    return frame;
+}
 
 static int import_frames(const Options &opts, C16FileType kind)
 {
@@ -376,20 +453,16 @@
     std::vector<C16Image *> frames;
     std::string error;
     bool ok = true;
-    FrameOptions options;
+    // Summed over all inputs, as they end up in one file.
+    FrameStats stats;
     for (size_t i = 0; ok && i < opts.files.size(); i++) {
         const std::string &file = opts.files[i];
         progress_step(&p, i, file);
-        Picture picture;
-        ok = png_read_rgba(file, &picture, &error);
-        if (ok) {
-            C16Image *frame = frame_from_picture(picture, options, NULL, &error);
-            ok = frame != NULL;
-            if (ok)
-                frames.push_back(frame);
-        }
-        picture_free(&picture);
-        if (!ok)
+        C16Image *frame = frame_of_png(file, opts.image, &stats, &error);
+        ok = frame != NULL;
+        if (ok)
+            frames.push_back(frame);
+        else
             report(&p, file, error);
     }
     // Until sprite_of_frames is called the frames belong to this function, so those already made
@@ -402,18 +475,13 @@
     // From this call on the frames are no longer freed here, even when it returns NULL. Failures
     // are then reported under the output's name, as no single input is to blame.
     C16Sprite *sprite = sprite_of_frames(kind, frames.data(), (uint32_t)frames.size(), &error);
-    ok = sprite != NULL && sprite_save(sprite, opts.output.c_str(), NULL, &error);
-    c16_sprite_free(sprite);
-    if (!ok) {
-        report(&p, opts.output, error);
-        return 1;
-    }
+    ok = save_made(&p, opts, sprite, opts.output, stats, error);
     progress_clear(&p);
-    return 0;
-}
-
-/* The picture cut into tiles band by band; alpha 0 is black, as the
- * frames' rule makes it. */
+    return ok ? 0 : 1;
+}
+
+/* The picture cut into tiles band by band; alpha 0 is black.  The options
+ * for frames (--black, --alpha-threshold) play no part here. */
 static C16Sprite *background_of(const Picture &rgba, std::string *reason)
 {
     BackgroundCut *cut = background_cut_new(rgba.width, rgba.height, "picture", reason);
@@ -450,41 +518,84 @@
     return background_cut_finish(cut, reason);
 }
 
-static int import_background(const Options &opts)
-{
-    // Only the first file is used, so the caller must have made sure there is one.
-    const std::string &file = opts.files[0];
-    // A total of 1 never turns progress on; p is here because report needs one.
-    Progress p = progress_start(1, opts.quiet);
+/* One PNG as the background out; false after a report. */
+static bool import_background(Progress *p, const Options &opts, const std::string &file,
+                              const std::string &out)
+{
     Picture picture;
     std::string error;
     if (!png_read_rgba(file, &picture, &error)) {
-        report(&p, file, error);
-        return 1;
+        report(p, file, error);
+        return false;
     }
     C16Sprite *sprite = background_of(picture, &error);
     // The sprite no longer needs the picture, so its memory goes back before saving, on success
     // and failure alike.
     picture_free(&picture);
     if (sprite == NULL) {
-        report(&p, file, error);
+        report(p, file, error);
+        return false;
+    }
+    // No frame rule was applied, so the stats are empty and give no warning.
+    return save_made(p, opts, sprite, out, FrameStats(), error);
+}
+
+/* One PNG as the sprite out, with that single frame; false after a report. */
+static bool import_single_frame(Progress *p, const Options &opts, const std::string &file,
+                                const std::string &out)
+{
+    FrameStats stats;
+    std::string error;
+    C16Image *frame = frame_of_png(file, opts.image, &stats, &error);
+    if (frame == NULL) {
+        report(p, file, error);
+        return false;
+    }
+    // The frame belongs to sprite_of_frames from here on, even when that fails.
+    C16Sprite *sprite = sprite_of_frames(opts.kind, &frame, 1, &error);
+    return save_made(p, opts, sprite, out, stats, error);
+}
+
+/* import --each: every PNG becomes a file of its own, of the kind --kind
+ * names, in the -o directory or beside the PNG. */
+static int import_each(const Options &opts)
+{
+    // The output is a folder here, so its name cannot tell the kind.
+    if (opts.kind == C16_FILE_INVALID) {
+        fprintf(stderr, "%s: import --each needs --kind (c16, s16 or blk)\n", program_name);
         return 1;
     }
-    bool ok = sprite_save(sprite, opts.output.c_str(), NULL, &error);
-    c16_sprite_free(sprite);
-    if (!ok) {
-        report(&p, opts.output, error);
+    if (!output_directory_usable(opts))
         return 1;
-    }
-    return 0;
+    Progress p = progress_start(opts.files.size(), opts.quiet);
+    const std::string suffix = std::string(".") + kind_extension(opts.kind);
+    int status = 0;
+    for (size_t i = 0; i < opts.files.size(); i++) {
+        const std::string &file = opts.files[i];
+        progress_step(&p, i, file);
+        std::string out = output_name(file, opts.output, suffix);
+        bool ok = opts.kind == C16_FILE_BLK ? import_background(&p, opts, file, out)
+                                            : import_single_frame(&p, opts, file, out);
+        if (!ok)
+            status = 1;
+    }
+    progress_clear(&p);
+    return status;
 }
 
 int command_import(const Options &opts)
 {
+    if (opts.each)
+        return import_each(opts);
     // The output's name decides: a BLK is cut from one picture, and any other kind is passed on
     // for the frames to be gathered into.
     C16FileType kind = kind_from_name(opts.output.c_str());
-    return kind == C16_FILE_BLK ? import_background(opts) : import_frames(opts, kind);
+    if (kind != C16_FILE_BLK)
+        return import_frames(opts, kind);
+    // Only the first file is used, so the caller must have made sure there is one. A total of 1
+    // never turns progress on; p is here because report needs one.
+    Progress p = progress_start(1, opts.quiet);
+    return import_background(&p, opts, opts.files[0], opts.output) ? 0 : 1;
 }
 
 /* --- convert ---------------------------------------------------------- */
@@ -506,7 +617,7 @@
     C16Sprite *sprite = sprite_open(file.c_str(), kind, NULL, &error);
     bool ok = sprite != NULL;
     std::vector<C16Image *> frames;
-    FrameOptions options;
+    FrameStats stats;
     for (uint16_t i = 0; ok && i < sprite->count; i++) {
         C16Image *frame = sprite->images[i];
         Picture rgba;
@@ -514,7 +625,7 @@
         // error keeps the reason from the step that failed.
         ok = picture_new(&rgba, frame->width, frame->height, 4, UINT64_MAX, &error) &&
              frame_to_rgba(frame, rgba.pixels, picture_stride(rgba), &error);
-        C16Image *made = ok ? frame_from_picture(rgba, options, NULL, &error) : NULL;
+        C16Image *made = ok ? frame_from_picture(rgba, opts.image, &stats, &error) : NULL;
         ok = made != NULL;
         if (ok)
             frames.push_back(made);
@@ -532,11 +643,7 @@
         return false;
     }
     C16Sprite *made = sprite_of_frames(opts.to, frames.data(), (uint32_t)frames.size(), &error);
-    ok = made != NULL && sprite_save(made, out.c_str(), NULL, &error);
-    c16_sprite_free(made);
-    if (!ok)
-        report(p, out, error);
-    return ok;
+    return save_made(p, opts, made, out, stats, error);
 }
 
 int command_convert(const Options &opts)
